The benchmark's clock also covers reading the converted file back into memory, and that read goes one character at a time into a string that is built anew in every run. The cost grows with the output and is counted as conversion time, so the native figures come out slower than they should when they are set against the browser's. Make reading the output back cheap, especially in repeated runs. The bytes read, the output format and the accepted inputs must stay as they are. The reported times may drop, so older figures are no longer comparable.

The timed part of each run in `Measure` has three steps: `WriteAll` puts the input file in place, `web_run` does the conversion, and `ReadAll` fetches the output. The clock stops only after the third step, so whatever `ReadAll` costs ends up in `median_ms` and `min_ms`. The read belongs in the measurement, because the page reads its output back too. It should just be a small part of it.

At present it is more expensive than it needs to be. `ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`, which fetches and appends one character at a time. These are input iterators, so the string cannot learn the length in advance and has to grow as it goes. On top of that, `result = ReadAll(output)` creates a new string in every run and frees the previous one, and both happen before the clock is read.

The fix has two parts. The read should hand the stream buffer a large destination and let it copy in bulk, and the destination should survive from one run to the next. I therefore make `ReadAll` fill a string that the caller owns. `Measure` already declares `result` outside the loop, so passing its address is enough to reuse the memory. The loop treats the current size of the string as available room, calls `sgetn` for all of it, and grows the string only when it is full and more data follows. At the end it resizes the string to the number of bytes read, which drops anything left over from an earlier, longer file.

Take an output of 3,000,000 bytes. Today every run takes 3,000,000 iterator steps and regrows a string from nothing. With the new loop, the first run grows the string to 1,048,576, then 2,097,152, then 4,194,304 bytes, so three `sgetn` calls fetch everything before the string is cut to 3,000,000. The second run starts with exactly 3,000,000 bytes of room, needs one `sgetn` call, and then `sgetc` reports the end of the file, so nothing is allocated. A 10-byte file gives the same 10 bytes in both forms; only the first read of it reserves more memory than it needs.

The check for the end has to come before the growth. If the loop grew the string as soon as it was full, every repeated run with an output of unchanged size would enlarge it once for nothing. Asking `sgetc` first avoids that. It also guarantees progress, because `sgetn` is only called when at least one character is available.

I considered asking for the file's size and reading it in one call. That would save the doubling in the first run, but `ReadAll` also loads the file named in `argv[1]`, which may be a pipe and then has no size to ask for. Reading until the end handles both cases with one loop, and the doubling costs only a few copies, mostly in the first run. With RUNS set to 1 that cost is still inside the reported time, but it is far less work than one step per character.

Failure behaviour should not shift. A file that cannot be opened gives an empty string today; in the new form `sgetc` returns end-of-file at once and the final resize leaves the string empty, even if it held an earlier result. I use `std::filebuf` directly instead of `std::ifstream::read` because the present iterators also work on the stream buffer. A read error that the library raises as an exception therefore probably still propagates, whereas `read` would turn it into a stream state that somebody has to check.

The load in `main` has to follow the new signature, which costs `csv` its `const`, and `<iterator>` is no longer needed. The printed line keeps its format and its `bytes` value, but the times may drop, so the comment at the top should say how the output is read. A check should pin down that `bytes` matches the output's size with one run and with several, and that an empty file, a file of exactly 1,048,576 bytes and one a byte longer all come back unchanged.

@@ -1,7 +1,9 @@
 // The native side of the page's benchmark (web/bench.sh): the page's conversion run natively
 // through the same entry layer, with the same command line, so that the browser's time can be
 // set against it. Each run writes the input file, runs tabrel-csv in the process and reads the
-// output back into memory, as the page does with its file system in memory.
+// output back into memory, as the page does with its file system in memory. The output is read
+// in large blocks, into memory kept from run to run, so that reading it adds little to the
+// time of the conversion.
 //
 //   web_native_bench INPUT.csv RUNS
 //
@@ -13,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,26 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// The least room ReadAll makes when it has to grow the string.
+constexpr size_t kFirstBlock = size_t{1} << 20;
+
+// Reads the file at path into *bytes, in blocks as large as the room there. What *bytes held
+// is replaced, but its memory is kept, so that reading a file of the same size again allocates
+// nothing. The end is found by reading and not from the file's size, so that a pipe can be
+// read too. A file that cannot be opened leaves *bytes empty.
+void ReadAll(const std::string& path, std::string* bytes) {
+    std::filebuf file;
+    file.open(path, std::ios::in | std::ios::binary);
+    size_t length = 0;
+    // Grows only when more bytes follow: a string of just the right size stays as it is.
+    while (file.sgetc() != std::filebuf::traits_type::eof()) {
+        if (length == bytes->size()) {
+            bytes->resize(std::max(kFirstBlock, 2 * length));
+        }
+        const auto room = static_cast<std::streamsize>(bytes->size() - length);
+        length += static_cast<size_t>(file.sgetn(&(*bytes)[length], room));
+    }
+    bytes->resize(length);
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
@@ -58,7 +76,7 @@
             std::fprintf(stderr, "web_native_bench: %s failed: %s", command, web_messages());
             std::exit(1);
         }
-        result = ReadAll(output);
+        ReadAll(output, &result);
         times.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count());
@@ -76,7 +94,8 @@
         std::fputs("Usage: web_native_bench INPUT.csv RUNS\n", stderr);
         return 2;
     }
-    const std::string csv = ReadAll(argv[1]);
+    std::string csv;
+    ReadAll(argv[1], &csv);
     const int runs = std::atoi(argv[2]);
     tabrel::testing::TempDir work({}, "tabrel-web-bench");
     if (chdir(work.path().c_str()) != 0) {
